When a window manager or another program forces a different size on one of our fixed-size windows, the window asks for its size back but not for its place. If it was tiled into a corner, it shrinks again and stays in that corner, so the user has to drag it back. We want the window to return to where it last came to rest at its own size, whether the user or the program put it there. If the middle of the window would no longer be on any screen there, we should only ask for the size.

The keeper currently handles size only. When a forced size has lasted for the 300 ms interval of `settle_`, the timeout calls `askForSizeBack()`. The queued call there clears the maximised and full-screen states and resizes the window to its `minimumSize()`. It never sets a position, and the timeout does nothing when the window is at its own size. The place the window had before is therefore lost to the keeper.

For a maximised window this may go unnoticed, because many window managers keep the normal geometry themselves and probably restore it when the state is cleared. The gap shows when a window is simply tiled, or when another program moves and resizes it. Then there is no state to clear, and the resize shrinks the window wherever it was put. Since the keeper already undoes the forced size, it is the natural owner of the place as well.

Take a window of 600 by 400 whose frame stands at (400, 300), and a window manager that tiles it to 1920 by 1080 at (0, 0). Today, after 300 ms the keeper asks for 600 by 400 and nothing else, so the window ends up small at (0, 0). With the new behaviour `place_` holds (400, 300), the same request also carries a `move()` to that point, and the window goes back to where the user had it.

The main question is when to record the place. Storing the position directly on each move event would be simpler, but a window manager can report the new position before the new size. At that moment the window still seems to have its own size, and the corner would overwrite the good position. I therefore send moves through `settle_` too. If a forced resize follows within the interval, it restarts the timer, and the timeout then finds `isForced()` true and asks for the window back instead of recording. The same delay helps when a user drags the window to a screen edge that maximises it: unless the drag paused for 300 ms, the remembered place is still the one from before the drag.

Moves that arrive while the size is forced must not start the timer. Otherwise, dragging a window that has stopped asking would set off fresh requests, which nobody wants from a move. Resizes back to the fixed size do have to start it, because a window can regain its size at a new position without a further move event. I do not require these events to be spontaneous, because a move by the program is just as valid a place. `centreWhenFirstShown()` is such a case: it centres the window when first shown and once more when its frame is published. The existing comment about resizes then needs rewording, since its "only" is true of forced sizes alone.

Some window states make a position meaningless even when the size happens to match. A minimised window can be reported far outside every screen on some platforms, and a maximised or full-screen one is where the system put it. `rememberPlace()` skips all three and keeps the earlier value. I use `pos()` for recording because it is the counterpart of `move()`: both refer to the window including its frame, so the window should not creep by the height of its title bar.

Screens can disappear between recording and returning, and a changed screen layout is a likely moment for a window manager to rearrange windows. Suppose the window stood at (2200, 100) on a second screen that starts at x = 1920. The middle of a 600 by 400 window there is (2499, 299). Once that screen is gone, `QGuiApplication::screenAt()` finds nothing at that point, so the request contains only the size and the window stays where it is reachable. Clamping to `look::placementArea()` would be an alternative, but it would also shift windows that a user deliberately left partly over an edge. An `std::optional` expresses both this case and the case where no place has been recorded yet.

The move belongs in the same queued call as the resize, after it. That way it falls under the existing restraint of a few requests a second at most, and a window manager that insists on its geometry does not face a second stream of requests. Where the window system does not let programs position their windows, the move probably has no effect and the size request still works as before.

A test should place a window, let it rest for longer than 300 ms, force another geometry through the window system, and expect both the size and the position back. A second case should send the move ahead of the resize within the interval and expect the earlier position. A third should check that moving a window while its size is forced triggers no request. One limit remains: if a window manager waits longer than 300 ms between its move and its resize, the new position counts as the place.

@@ -4,10 +4,15 @@
 
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -22,15 +27,22 @@
         connect(&settle_, &QTimer::timeout, this, [this] {
             if (isForced())
                 askForSizeBack();
+            else
+                rememberPlace();
         });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_)
             return false;
-        // Only the window system's resizes, and only those that last: while a window manager
-        // frames a new window it can report a size from before the layout for a moment.
+        // A forced size counts only when the window system reports it, and only when it lasts:
+        // while a window manager frames a new window it can report a size from before the
+        // layout for a moment.
         if (event->type() == QEvent::Resize && event->spontaneous() && isForced())
+            settle_.start();
+        // At the fixed size, the place counts once the window rests there, whoever moved it: a
+        // window manager can report the place it forces before the size it forces.
+        else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !isForced())
             settle_.start();
         else if (event->type() == QEvent::Paint && isForced())
             paintBesideContents();
@@ -43,6 +55,28 @@
         return fixed == window_->maximumSize() && !fixed.isEmpty() && window_->size() != fixed;
     }
 
+    // Called when the window has come to rest at its fixed size. A minimised window may be
+    // reported far off every screen, and a maximised one is not where the user left it.
+    void rememberPlace() {
+        const Qt::WindowStates displaced =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (window_->windowState() & displaced)
+            return;
+        place_ = window_->pos();
+    }
+
+    // The remembered place, unless the middle of the window would be on no screen there: the
+    // screen may have been removed or rearranged since.
+    std::optional<QPoint> placeToReturnTo() const {
+        if (!place_)
+            return std::nullopt;
+        const QRect there(*place_, window_->minimumSize());
+        if (!QGuiApplication::screenAt(there.center()))
+            return std::nullopt;
+        return place_;
+    }
+
+    // Asks for the place along with the size, where there is one to return to.
     // A window manager that insists would answer every request with its own size again: a
     // few requests a second at most.
     void askForSizeBack() {
@@ -54,11 +88,13 @@
             return;
         QMetaObject::invokeMethod(
             window_,
-            [window = window_] {
+            [window = window_, place = placeToReturnTo()] {
                 const Qt::WindowStates forced = Qt::WindowMaximized | Qt::WindowFullScreen;
                 if (window->windowState() & forced)
                     window->setWindowState(window->windowState() & ~forced);
                 window->resize(window->minimumSize());
+                if (place)
+                    window->move(*place);
             },
             Qt::QueuedConnection);
     }
@@ -79,6 +115,8 @@
     QTimer settle_;
     QDeadlineTimer requestWindow_{0};
     int requests_ = 0;
+    // Where the window, frame included, last rested at its fixed size.
+    std::optional<QPoint> place_;
 };
 
 } // namespace
